When someone types or pastes a character that the code page lacks into the record type, record name or kin dialogs, it is silently stored as "?". A name or kin list then differs from what was entered, and the user never learns of it.

On OK, these dialogs should say which characters are affected and ask whether to store "?" for them, with No as the default. No should keep the dialog open with its text intact and the first such character selected. Yes should store what is stored today. Text that fits the code page should be accepted without a question.

The three dialogs that take typed text all end the same way. ChooseRecordType and AskRecordName write CodePageText(dialog.textValue(), nullptr) through their pointer, and AskKin does the same for parent_edit and child_edit. The second parameter of CodePageText receives the number of characters that have no place in the code page and became "?". Passing nullptr throws that number away, so the one signal that text was damaged is lost exactly where it could still be acted on.

The loss matters more here than in ordinary field text. A kin list names other records, so a "?" inside a name probably makes the entry refer to a record that does not exist. A typed record type may be the name of a template file, as the comment beside setComboBoxEditable says, and a changed file name will probably not be found. In both cases the trouble appears later, far from the dialog that caused it.

Take a record name of "Łódź" with a Western European code page such as 1252. That code page has "ó" and "d" but neither "Ł" nor "ź". Today AskRecordName accepts the dialog, writes a name that reads "?ód?" and returns true. With the new lines, OK brings up a question that lists "Ł (U+0141), ź (U+017A)". If the user answers No, the dialog is still there with "Łódź" in it and "Ł" selected, at position 0 with length 1.

The check has to run before the dialog closes, so I put it in done, which accept reaches for the OK button, the Enter key and a direct call alike. TextInputDialog derives from QInputDialog and CheckedDialog from QDialog. Each overrides done, returns early when the answer may not be stored, and otherwise passes the result to its base class. A result other than Accepted skips the check, so Cancel never raises the question.

The obvious alternative is to test the text after exec returns and to call exec again in a loop. That closes and reopens the window under the user, and QInputDialog selects its whole text again when it is shown, which would undo the selection of the offending character. Staying inside done avoids both effects and leaves the calling functions with their single exec.

A validator on the line edits is another candidate, but it would refuse a paste without saying why. Refusing on OK without a way through is also too strict. The starting text comes from FromCodePage, and a stored byte with no proper character may not survive the way back through CodePageText; I have not confirmed that. Without a Yes, a user who only wants to change the children could then be stuck on an old entry in the parents. Yes keeps today's result available, now as a decision.

FindUnmapped works by code point rather than by QChar. It takes the text through toUcs4, turns each code point back into a short QString and asks CodePageText whether that string is mapped. A character outside the basic plane therefore counts as one entry with a Length of 2, and setSelection covers both halves of the pair. Position advances by the same length, so later entries stay aligned with the line edit's own positions.

This asks about each character alone, while the value finally written is converted as a whole. The two agree as long as CodePageText converts character by character, which is probably so, since its count is described as a count of characters. It should still be checked for a letter followed by a combining accent. The worst outcome of a mismatch there is a question too many or too few, and the stored bytes come from the same conversion as today.

The question shows each character with its code point because some offenders cannot be seen. A zero-width space pasted from a web page would otherwise appear as nothing at all, whereas "(U+200B)" tells the user what to look for. Repeated characters are listed once, so a pasted Cyrillic name does not fill the box with duplicates. The first occurrence is still the one that gets selected.

The kin dialog has two texts, so CheckedDialog keeps a small list of line edits with a phrase for each. The parents are checked first, then the children. If the parents read "Anna, Łukasz", the question speaks of the list of parents and No selects the character at position 6. If both lists have such characters, the user gets two questions in turn, and No to either one keeps the dialog open. A later OK then starts again with the parents, which is a little repetitive but always reflects the current text.

For the input dialogs the text to check is textValue(), which is what gets stored. The line edit to select in is less certain, because an editable combo box has a line edit of its own and QInputDialog may also hold a separate one. ShownEdit therefore takes the one that is visible at that moment. If there is none, MayStore only skips the focus and selection, and the answer still counts.

The derived classes keep the existing contracts. The object names "chooseRecordType", "recordName" and "modifyKin" stay as they are, and code that looks for a QInputDialog or a QDialog still finds one. AskRecordName goes on finding its QLineEdit through findChild to set the limit of 31. The hooks keep their signatures, so the command layer sees true or false as before, and a false return still leaves the output untouched.

Answer() gathers the conversion of the two input dialogs in one place, with the reason why the count is ignored there. AskKin keeps its two direct conversions and gets the same remark, because a bare nullptr would otherwise look like the old oversight. The opening comment also has to mention the question, since accepting a dialog is no longer always a single step.

Tests should drive each of the three dialogs with a character outside the code page in use. For No they should find the dialog still open, the text unchanged and the character selected; for Yes they should find "?" in the output and a true result. Cancel after a No should return false and leave the output alone. A plain ASCII text should close the dialog without any "unmappedCharacters" box appearing. One case with a surrogate pair should pin the selection length of 2, and one with trouble only in the children should pin which list the question names.

@@ -3,8 +3,10 @@
  * which record type, a record's name, its parent and child lists, which relative to abandon, and
  * which activity log categories to keep. Each function takes its starting value through a pointer
  * and runs one modal dialog over the active window. It writes back code page text or a number only
- * when the user accepts, so a false return leaves the output untouched. InstallRecordDialogs hands
- * all of them to the command layer, and RemoveRecordDialogs clears the same six hooks.
+ * when the user accepts, so a false return leaves the output untouched. The dialogs for typed text
+ * ask before they close with characters that the code page lacks, since those are stored as "?".
+ * InstallRecordDialogs hands all of them to the command layer, and RemoveRecordDialogs clears the
+ * same six hooks.
  */
 #include "ui/desktop/record_dialogs.h"
 
@@ -15,7 +17,9 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -31,6 +35,108 @@
 
 namespace desktop {
 namespace {
+
+// A character of a typed text that has no place in the code page.
+struct UnmappedCharacter {
+  int Position = 0;  // in the text, as a line edit counts
+  int Length = 0;    // 2 for a surrogate pair, otherwise 1
+  QString Shown;     // the character and its code point, which also names an invisible one
+};
+
+// The characters of `text` that CodePageText turns into "?", in order and with repeats.
+std::vector<UnmappedCharacter> FindUnmapped(const QString& text) {
+  std::vector<UnmappedCharacter> found;
+  int position = 0;
+  const auto code_points = text.toUcs4();
+  for (const auto value : code_points) {
+    const char32_t code_point = static_cast<char32_t>(value);
+    const QString character = QString::fromUcs4(&code_point, 1);
+    const int length = static_cast<int>(character.size());
+    std::size_t unmapped = 0;
+    static_cast<void>(CodePageText(character, &unmapped));  // only the count is wanted
+    if (unmapped > 0) {
+      const QString hex = QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      found.push_back({position, length, QStringLiteral("%1 (U+%2)").arg(character, hex)});
+    }
+    position += length;
+  }
+  return found;
+}
+
+// Whether `dialog` may close with `text` as an answer; `what` names the text in the question. When
+// some of its characters would become "?", the user decides. On No the first of them is selected in
+// `edit` (which may be nullptr), ready to be typed over.
+bool MayStore(QWidget* dialog, const QString& what, const QString& text, QLineEdit* edit) {
+  const std::vector<UnmappedCharacter> unmapped = FindUnmapped(text);
+  if (unmapped.empty()) return true;
+  QStringList shown;
+  for (const UnmappedCharacter& character : unmapped) {
+    if (!shown.contains(character.Shown)) shown << character.Shown;
+  }
+  QMessageBox question(dialog);
+  question.setObjectName(QStringLiteral("unmappedCharacters"));
+  question.setIcon(QMessageBox::Warning);
+  question.setWindowTitle(dialog->windowTitle());
+  question.setTextFormat(Qt::PlainText);
+  question.setText(QStringLiteral("The %1 has characters that are not in the code page:\n%2")
+                       .arg(what, shown.join(QStringLiteral(", "))));
+  question.setInformativeText(QStringLiteral("Store \"?\" in place of each of them?"));
+  question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  question.setDefaultButton(QMessageBox::No);
+  if (question.exec() == QMessageBox::Yes) return true;
+  if (edit != nullptr) {
+    edit->setFocus();
+    edit->setSelection(unmapped.front().Position, unmapped.front().Length);
+  }
+  return false;
+}
+
+// A dialog for one typed text. OK closes it only when MayStore lets the text through; until then
+// it stays open with the text as typed.
+class TextInputDialog : public QInputDialog {
+ public:
+  TextInputDialog(QWidget* parent, const QString& what) : QInputDialog(parent), what_(what) {}
+
+  void done(int result) override {
+    if (result == QDialog::Accepted && !MayStore(this, what_, textValue(), ShownEdit())) return;
+    QInputDialog::done(result);
+  }
+
+  // The accepted text. The user has agreed to any "?" in it, so the count is not needed here.
+  [[nodiscard]] std::string Answer() const { return CodePageText(textValue(), nullptr); }
+
+ private:
+  // The line edit the user types in, be it the dialog's own or its combo box's.
+  [[nodiscard]] QLineEdit* ShownEdit() const {
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+      if (edit->isVisible()) return edit;
+    }
+    return nullptr;
+  }
+
+  QString what_;
+};
+
+// A dialog with line edits of its own, which OK checks with MayStore in the order they were given.
+class CheckedDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  void Check(const QString& what, QLineEdit* edit) { checks_.emplace_back(what, edit); }
+
+  void done(int result) override {
+    if (result == QDialog::Accepted) {
+      for (const auto& [what, edit] : checks_) {
+        if (!MayStore(this, what, edit->text(), edit)) return;
+      }
+    }
+    QDialog::done(result);
+  }
+
+ private:
+  std::vector<std::pair<QString, QLineEdit*>> checks_;
+};
 
 // A list to pick one line from; the index of the line picked, or -1 when cancelled.
 int PickLine(const char* object_name, const QString& title, const QString& label,
@@ -72,7 +178,7 @@
 bool ChooseRecordType(std::span<const std::string> types, std::string* chosen) {
   QStringList names;
   for (const std::string& type : types) names << FromCodePage(type);
-  QInputDialog dialog(QApplication::activeWindow());
+  TextInputDialog dialog(QApplication::activeWindow(), QStringLiteral("record type"));
   dialog.setObjectName(QStringLiteral("chooseRecordType"));
   dialog.setWindowTitle(QStringLiteral("Choose Record Type"));
   dialog.setLabelText(QStringLiteral("&Record type:"));
@@ -83,12 +189,12 @@
   dialog.setTextValue(FromCodePage(*chosen));
   // On a cancel, *chosen keeps what it held.
   if (dialog.exec() != QDialog::Accepted) return false;
-  *chosen = CodePageText(dialog.textValue(), nullptr);
+  *chosen = dialog.Answer();
   return true;
 }
 
 bool AskRecordName(std::string* name) {
-  QInputDialog dialog(QApplication::activeWindow());
+  TextInputDialog dialog(QApplication::activeWindow(), QStringLiteral("record name"));
   dialog.setObjectName(QStringLiteral("recordName"));
   dialog.setWindowTitle(QStringLiteral("Record Name"));
   dialog.setLabelText(QStringLiteral("&Name (empty for none):"));
@@ -96,12 +202,12 @@
   // Limits the name to 31 characters while typing; an empty name is accepted.
   if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(31);
   if (dialog.exec() != QDialog::Accepted) return false;
-  *name = CodePageText(dialog.textValue(), nullptr);
+  *name = dialog.Answer();
   return true;
 }
 
 bool AskKin(std::string* parents, std::string* children) {
-  QDialog dialog(QApplication::activeWindow());
+  CheckedDialog dialog(QApplication::activeWindow());
   dialog.setObjectName(QStringLiteral("modifyKin"));
   dialog.setWindowTitle(QStringLiteral("Modify Kin"));
   auto* form = new QFormLayout(&dialog);
@@ -111,6 +217,8 @@
   child_edit->setObjectName(QStringLiteral("children"));
   form->addRow(QStringLiteral("&Parents:"), parent_edit);
   form->addRow(QStringLiteral("&Children:"), child_edit);
+  dialog.Check(QStringLiteral("list of parents"), parent_edit);
+  dialog.Check(QStringLiteral("list of children"), child_edit);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -118,6 +226,7 @@
   // The dialog is 480 pixels wide and exactly as tall as the form needs.
   dialog.resize(480, dialog.sizeHint().height());
   if (dialog.exec() != QDialog::Accepted) return false;
+  // The user has agreed to any "?" in the lists, so the counts are not needed here.
   *parents = CodePageText(parent_edit->text(), nullptr);
   *children = CodePageText(child_edit->text(), nullptr);
   return true;
